Reading a device profile can be cancelled while it runs, and the reader promises to return no contents in that case. No test covers this, so a cancelled read that returned part of the network would go unnoticed. Test that a cancelled read gives no contents, both from a text and from a file, and that a cancel flag that is not set leaves the result whole.

`ParseProfileText` and `ReadProfileFile` both take a `cancel` pointer to an atomic flag, null by default. The contract in their header is that the contents are empty when the text is not XML or when the reading was cancelled. The tests only use the null pointer, so that second half is unchecked. It matters because a caller decides from the contents what to create: a shortened list that looks like a successful read would probably be taken for the whole network.

The behaviour is already specified, so what I need is a test of it. I set the flag before the call instead of from a second thread. A thread would have to hit the right moment, and on a fast machine the read could finish first, which makes the check either flaky or too weak to fail. A flag that is already set is deterministic and still demands the documented answer. The cost is that the test does not cover a cancel that arrives halfway through, and I accept that.

The piece size is worth varying, because 0 parses the whole text in one, 1 cuts it after every child, and `kProfileParsePiece` is the size used by default. These probably take different paths inside the parser, and each one has to respect the flag. The loop therefore runs all three sizes for both the text and the file. The input has to contain real nodes, otherwise an empty result would say little. The present `wrap` only puts the header and the `Server` element around a body, so I add `profileOfNodes` beside it, which builds one base station on port 3 and as many complete nodes as asked for.

Take `profileOfNodes(40)` with a piece size of 1. With the flag set, the new test expects no value from `ParseProfileText` and no `contents` from `ReadProfileFile`. With the same flag cleared, it expects 40 nodes from the text and equal contents from the file. The second half is needed because a reader that gave up whenever a flag was passed at all would satisfy the first half. It also shows that a cancelled read does not spoil a later one of the same file. Today, if the parser ignored the flag and returned all 40 nodes, no test would fail.

I leave `read.outcome` and the fingerprint of a cancelled read unchecked. The header promises empty contents in that case, but it does not say whether the file counts as `Read`, and a test should not fix something the contract leaves open. After the flag is cleared, the outcome must be `Read`, so I check it there. Each check carries the piece size in its message, so a failure shows which way of cutting the text ignored the flag.

@@ -26,6 +26,17 @@
 std::string wrap(const std::string& body)
 {
     return std::string(kProfileHeader) + "<Server>" + body + "</Server>";
+}
+
+// A base station on port 3 and `count` nodes reached through it, their addresses from 1.
+std::string profileOfNodes(int count)
+{
+    std::string body = "<Basestation><Port>3</Port></Basestation>";
+    for (int address = 1; address <= count; ++address)
+        body += "<Node><Address>" + std::to_string(address) +
+                "</Address><Interface>Node</Interface><Plugin>P</Plugin><Tx_Basestation>3</Tx_Basestation>"
+                "<Rx_Basestation>3</Rx_Basestation></Node>";
+    return wrap(body);
 }
 } // namespace
 
@@ -282,6 +293,30 @@
         ASSERT_TRUE(empty.contents);
         EXPECT_TRUE(*empty.contents == ProfileContents{});
         EXPECT_EQ(empty.fingerprint, ProfileFingerprint(text));
+    }
+}
+
+// A cancelled reading gives no contents, never a part of the network that could be taken for all of it; a flag that
+// is not set changes nothing, also after a reading of the same file was cancelled.
+TEST(DeviceProfile, ACancelledReadingGivesNoContents)
+{
+    test::TempDir dir;
+    const auto path = dir.path() / "config.xml";
+    const std::string text = profileOfNodes(40);
+    ASSERT_EQ(tryWriteFileAtomically(path, text), "");
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, kProfileParsePiece})
+    {
+        std::atomic<bool> cancel = true;
+        EXPECT_FALSE(ParseProfileText(text, &cancel, piece)) << "pieces of " << piece;
+        EXPECT_FALSE(ReadProfileFile(path, &cancel, piece).contents) << "pieces of " << piece;
+        cancel = false;
+        const auto parsed = ParseProfileText(text, &cancel, piece);
+        ASSERT_TRUE(parsed) << "pieces of " << piece;
+        EXPECT_EQ(parsed->nodes.size(), 40u) << "pieces of " << piece;
+        const ProfileFile file = ReadProfileFile(path, &cancel, piece);
+        EXPECT_EQ(file.read.outcome, FileRead::Outcome::Read) << "pieces of " << piece;
+        ASSERT_TRUE(file.contents) << "pieces of " << piece;
+        EXPECT_TRUE(*file.contents == *parsed) << "pieces of " << piece;
     }
 }
 
